The skin button tests check the hover light on only part of the fixture. The small Go button is never lit, the light is only passed from Edit to Answer, and only the right edge of Answer is tried when the cursor leaves. The check that Edit is repainted cannot fail, because earlier paints already satisfy it. We want the painted faces and the light's passing, going out and destruction covered for all three buttons, in both directions and at all four edges, with repaints counted only from the moment the light moves. Every check made today must still be made.

The hover light is shared by all skin buttons in the program, so its tests have to show that it behaves the same way whichever button holds it. The present tests do not show that. They light Edit, pass the light to Answer, put Answer out, let Edit's own timer fire and delete Edit. Go appears in the light tests only as one term in a sum of running timers, and OnNcHitTest is never called on it.

That matters because Go is the button that differs. Edit and Answer both use a 50 by 20 strip at (0, 20), so their hover faces are the same region of the picture, at (100, 20). Go uses a 30 by 19 strip at (0, 0), so its hover face is at (60, 0). A mistake that painted the lit face from the wrong row, or with the wrong width, could pass every present light check if it only affected the small strip.

The repaint check has a sharper problem. LightPassesFromButtonToButton expects edit->paints to be at least 1 after the light has moved to Answer, with a comment saying that Edit had to be repainted to lose its light. But paints is not cleared before that point. SetUp shows the window and processes events, and edit->OnNcHitTest() has just painted the hover face, which the test confirms on the screen. The count is therefore already at least 1 before Answer is lit, and the expectation holds whatever the handover does.

The cure is to clear the counters between lighting the first button and lighting the second. With Edit lit and its count back at 0, answer->OnNcHitTest() has to raise Edit's count to 1 or more for the check to pass. I am confident that it does, because the screen changes from the face at (100, 20) to the one at (0, 20) with no event processing in between, so the repaint happens inside that call.

With the counters cleared, I can also state something about the third button, which neither gains nor loses the light. The buttons sit 60 pixels apart and are at most 50 wide, so they do not overlap, and repainting two of them gives Qt no reason to paint the other. Its count should stay 0. Any painting still pending from the window opening is flushed by the first light, before the counters are cleared, so it should not disturb this expectation.

To run the same checks over all the buttons, the fixture should hold them in a list instead of three named pointers. Each button also has to know which region of the picture to expect, so CountingButton keeps the strip it was given and computes the face position from it. I compute this separately and do not call FacePosition, because a test that asks the class under test for its own expected value would agree with a wrong answer.

The face table test then gets simpler as well. Today it loops over edit and go and chooses between two formulas by comparing pointers. With the strip on the button, state 2 gives (100, 20) for Edit and (60, 0) for Go, exactly as the two formulas do now, and Answer joins the loop without a third branch.

The recurring question in the light tests is whether exactly this button is lit, or none. I want one fixture method for that, which checks HoverButton, then checks for each button that its timer runs only if it is the lit one, and that the window shows the hover or normal face accordingly. This is stricter than the present sum of three timer flags, which proves that one timer runs but says nothing about what Go shows. Passing nullptr covers the dark case with the same code.

An alternative is to copy the existing sequence for Go and leave the rest alone. That would add the missing button but still leave most handovers untried, such as Answer back to Edit or Go to Answer. Looping over each ordered pair gives six handovers, and a trace with the two captions keeps a failure readable. A parameterised gtest suite would also work, but it would need a separate fixture type for very little gain.

For the cursor leaving, the present test uses (49, 19) as the last pixel inside and (50, 19) as the first one outside, both on Answer. That pins only the right edge. I pair each corner with the pixel just past one of its edges: (0, 0) with (-1, 0), the top-right corner with the pixel above it, the bottom-right with the pixel to its right, and the bottom-left with the pixel below it. For Answer, the third pair is the existing one. For Go, it becomes (29, 18) and (30, 18).

None of the outside points falls on a neighbouring button. The buttons sit at y = 10 and at x = 0, 60 and 120, so one pixel to the right of Edit is x = 50 and one to the right of Answer is x = 110, both in a gap. For Edit, one pixel to the left is just outside the window. That should be acceptable, because the test is skipped unless the platform accepts a cursor position as remote as kFarAway.

The wait for the button's own timer is worth separating from the direct OnTimer calls. On a platform such as offscreen, each QCursor::setPos probably queues mouse events, and the edge loop makes many moves over buttons. If the timer wait followed in the same test, processing those events could light buttons again and blur which timer is being observed. In a test of its own, the cursor goes straight to one pixel past the right edge, the button is lit, and the event loop runs for at most three seconds, as it does now. The same skip applies there.

Destroying the lit button can also cover all three. The test lights the first button in the list, takes it out of the list, deletes it, and expects no light anywhere. If any button is left, it lights the last one and checks that this starts a timer of its own. The button has to leave the list before the checks run, because they dereference every entry, and this replaces setting the edit pointer to null. The window still owns whatever is not deleted.

I leave some cases alone deliberately. What a button paints when it is both pressed and under the cursor, and what OnTimer does on a button that is not lit, do not follow from the present checks, so I would be guessing at expectations. Everything I assert is either already asserted for one button or follows from there being one light and one timer. The existing values, including the timer still running after repeated hit tests and zero repaints of the lit button, stay covered by the loops.

@@ -2,7 +2,8 @@
  * Tests CSkinButton against the shipped skin picture. It covers how SetStripPos sizes a button and
  * places its faces, which face each state paints, and how the single hover light passes between
  * buttons and goes out. The fixture shows a window with Edit and Answer on 50 by 20 strips at (0,
- * 20) and Go on a 30 by 19 strip at (0, 0), each counting its paints. OnNcHitTest lights a button
+ * 20) and Go on a 30 by 19 strip at (0, 0), each counting its paints. The state and light tests run
+ * over all three, so the small strip is held to the same rules. OnNcHitTest lights a button
  * and HoverButton reports the lit one, shared by all buttons. OnTimer, or the button's own timer,
  * puts the light out once the cursor is outside.
  */
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A screen point off every button, used so the real cursor never lights one.
@@ -28,6 +31,13 @@
     // Counted before the skin paints, so a test can tell whether a hover change repainted this
     // button.
     int paints = 0;
+    // The first face of the button's strip: its place in the picture and its size.
+    QRect strip;
+
+    // Where the face of the state is expected: one face width apart, from the strip's left edge.
+    // Worked out here rather than asked of FacePosition, so the tests do not trust the skin's own
+    // answer.
+    QPoint FaceAt(int state) const { return strip.topLeft() + QPoint(strip.width() * state, 0); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -45,9 +55,9 @@
         // The cursor is parked first so the window does not open with a button under it.
         QCursor::setPos(kFarAway);
         window.resize(200, 60);
-        edit = AddButton("Edit", 0, {0, 20, 50, 20});
-        answer = AddButton("Answer", 60, {0, 20, 50, 20});
-        go = AddButton("Go", 120, {0, 0, 30, 19});
+        AddButton("Edit", 0, {0, 20, 50, 20});
+        AddButton("Answer", 60, {0, 20, 50, 20});
+        AddButton("Go", 120, {0, 0, 30, 19});
         window.show();
         QCoreApplication::processEvents();
     }
@@ -55,14 +65,15 @@
 
     // The window owns each button through setParent, so the fixture never deletes them. Buttons
     // sit 10 pixels down, 60 apart.
-    CountingButton* AddButton(const char* caption, int x, const QRect& strip) {
+    void AddButton(const char* caption, int x, const QRect& strip) {
         auto* button = new CountingButton;
         button->setParent(&window);
         button->setText(caption);
         button->move(x, 10);
         // The last argument is the face group, 0 for all three buttons.
         button->SetStripPos(strip.x(), strip.y(), strip.width(), strip.height(), 0);
-        return button;
+        button->strip = strip;
+        buttons.push_back(button);
     }
     // What the window shows of the button at this moment.
     QImage Shown(const QWidget* button) const {
@@ -73,6 +84,18 @@
                          button->height())
             .toImage();
     }
+    // Checks that `lit` alone holds the light, or that no button does when it is null: the lit
+    // button runs the timer and shows its hover face, the others run none and show the normal one.
+    void ExpectOnlyLit(const CSkinButton* lit) const {
+        EXPECT_EQ(CSkinButton::HoverButton(), lit);
+        for (CountingButton* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "looking at " << button->text().toStdString());
+            const bool isLit = button == lit;
+            EXPECT_EQ(button->IsHoverTimerRunning(), isLit);
+            const int state = isLit ? CSkinButton::FACE_HOVER : CSkinButton::FACE_NORMAL;
+            EXPECT_TRUE(ShowsFace(Shown(button), button->FaceAt(state)));
+        }
+    }
     // The face at `face` in the picture, outside the caption: the top and bottom three rows.
     static bool ShowsFace(const QImage& image, const QPoint& face) {
         // Only the top and bottom three rows are compared, because the caption is drawn over the
@@ -84,7 +107,8 @@
 
     // Owns the buttons as children, so they are deleted along with it.
     QWidget window;
-    CountingButton *edit = nullptr, *answer = nullptr, *go = nullptr;
+    // Edit, Answer and Go, in this order. A test that deletes a button takes it out of the list.
+    std::vector<CountingButton*> buttons;
 };
 
 } // namespace
@@ -117,13 +141,11 @@
                  {CSkinButton::FACE_HOVER, false, false, true},
                  {CSkinButton::FACE_DISABLED, true, false, false},
                  {CSkinButton::FACE_DISABLED, true, true, true}};
-    for (CountingButton* button : {edit, go})
+    for (CountingButton* button : buttons)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << button->text().toStdString() << ", case " << &c - cases);
-            // Edit's faces start at (0, 20) and are 50 apart; Go's start at (0, 0) and are 30
-            // apart.
-            const QPoint face = button == edit ? QPoint(50 * c.state, 20) : QPoint(30 * c.state, 0);
+            const QPoint face = button->FaceAt(c.state);
             button->setEnabled(!c.disabled);
             button->setDown(c.down);
             // The top-right pixel counts as inside. The last case shows that disabled wins over
@@ -138,63 +160,107 @@
 }
 
 TEST_F(SkinButtonTest, LightPassesFromButtonToButton) {
-    edit->OnNcHitTest();
-    EXPECT_EQ(CSkinButton::HoverButton(), edit);
-    EXPECT_TRUE(ShowsFace(Shown(edit), {100, 20}));
-
-    answer->OnNcHitTest();
-    EXPECT_EQ(CSkinButton::HoverButton(), answer);
-    EXPECT_TRUE(answer->IsHoverTimerRunning());
-    EXPECT_EQ(
-        edit->IsHoverTimerRunning() + answer->IsHoverTimerRunning() + go->IsHoverTimerRunning(), 1);
-    // Edit had to be repainted to lose its light.
-    EXPECT_GE(edit->paints, 1);
-    EXPECT_TRUE(ShowsFace(Shown(edit), {0, 20})) << "Edit is normal again";
-    EXPECT_TRUE(ShowsFace(Shown(answer), {100, 20}));
-
-    // Further hit tests on the already lit button must repaint neither button.
-    edit->paints = answer->paints = 0;
-    answer->OnNcHitTest();
-    answer->OnNcHitTest();
-    EXPECT_EQ(edit->paints + answer->paints, 0) << "the lit button is not repainted";
-    EXPECT_EQ(CSkinButton::HoverButton(), answer);
-    EXPECT_TRUE(answer->IsHoverTimerRunning());
+    for (CountingButton* from : buttons)
+        for (CountingButton* to : buttons) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from->text().toStdString() << " to "
+                                              << to->text().toStdString());
+            from->OnNcHitTest();
+            ExpectOnlyLit(from);
+
+            // Cleared only now, so the paints of the opening window and of the first light do not
+            // count for the handover.
+            for (CountingButton* button : buttons)
+                button->paints = 0;
+            to->OnNcHitTest();
+            ExpectOnlyLit(to);
+            for (CountingButton* button : buttons) {
+                if (button == from || button == to) {
+                    EXPECT_GE(button->paints, 1)
+                        << button->text().toStdString() << " changes its face";
+                } else {
+                    EXPECT_EQ(button->paints, 0)
+                        << button->text().toStdString() << " has no part in the handover";
+                }
+            }
+
+            // Further hit tests on the already lit button must repaint no button.
+            for (CountingButton* button : buttons)
+                button->paints = 0;
+            to->OnNcHitTest();
+            to->OnNcHitTest();
+            for (CountingButton* button : buttons)
+                EXPECT_EQ(button->paints, 0)
+                    << button->text().toStdString() << " is not repainted";
+            ExpectOnlyLit(to);
+        }
 }
 
 TEST_F(SkinButtonTest, LightGoesOutWhenTheCursorLeaves) {
     // The inside and outside cases below depend on the cursor really moving.
     if (QCursor::pos() != kFarAway)
         GTEST_SKIP() << "the cursor cannot be moved on this platform";
-    answer->OnNcHitTest();
-    // (49, 19) is the bottom-right pixel of the 50 by 20 button; (50, 19) is one column past it.
-    QCursor::setPos(answer->mapToGlobal(QPoint(49, 19)));
-    answer->OnTimer(CSkinButton::ID_HOVER_TIMER);
-    EXPECT_EQ(CSkinButton::HoverButton(), answer) << "the cursor is still inside";
-    QCursor::setPos(answer->mapToGlobal(QPoint(50, 19)));
-    answer->OnTimer(CSkinButton::ID_HOVER_TIMER);
-    EXPECT_EQ(CSkinButton::HoverButton(), nullptr);
-    EXPECT_FALSE(answer->IsHoverTimerRunning());
-    EXPECT_TRUE(ShowsFace(Shown(answer), {0, 20}));
-
-    // The button's own timer notices as well.
-    edit->OnNcHitTest();
-    // The timer fires through the event loop. Three seconds bound the wait, so a timer that never
-    // fires fails the check instead of hanging.
-    QElapsedTimer clock;
-    clock.start();
-    while (CSkinButton::HoverButton() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(CSkinButton::HoverButton(), nullptr);
-    EXPECT_TRUE(ShowsFace(Shown(edit), {0, 20}));
+    for (CountingButton* button : buttons) {
+        const int right = button->width() - 1, bottom = button->height() - 1;
+        // Each corner pixel, and the pixel next to it across the left, top, right and bottom edge.
+        const struct {
+            QPoint inside, outside;
+        } edges[] = {{{0, 0}, {-1, 0}},
+                     {{right, 0}, {right, -1}},
+                     {{right, bottom}, {right + 1, bottom}},
+                     {{0, bottom}, {0, bottom + 1}}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(::testing::Message()
+                         << button->text().toStdString() << ", leaving to (" << edge.outside.x()
+                         << ", " << edge.outside.y() << ")");
+            button->OnNcHitTest();
+            QCursor::setPos(button->mapToGlobal(edge.inside));
+            button->OnTimer(CSkinButton::ID_HOVER_TIMER);
+            // The cursor is still inside, so the light and its timer stay on.
+            ExpectOnlyLit(button);
+            QCursor::setPos(button->mapToGlobal(edge.outside));
+            button->OnTimer(CSkinButton::ID_HOVER_TIMER);
+            ExpectOnlyLit(nullptr);
+        }
+    }
+}
+
+// Apart from the test above, whose many cursor moves may leave mouse events waiting that would
+// light buttons again once the event loop runs.
+TEST_F(SkinButtonTest, OwnTimerPutsTheLightOut) {
+    if (QCursor::pos() != kFarAway)
+        GTEST_SKIP() << "the cursor cannot be moved on this platform";
+    for (CountingButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        // One column past the right edge, where no other button lies.
+        QCursor::setPos(button->mapToGlobal(QPoint(button->width(), button->height() - 1)));
+        button->OnNcHitTest();
+        EXPECT_EQ(CSkinButton::HoverButton(), button);
+        // The timer fires through the event loop. Three seconds bound the wait, so a timer that
+        // never fires fails the check instead of hanging.
+        QElapsedTimer clock;
+        clock.start();
+        while (CSkinButton::HoverButton() && clock.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ExpectOnlyLit(nullptr);
+    }
 }
 
 TEST_F(SkinButtonTest, DestroyingTheLitButtonPutsTheLightOut) {
-    edit->OnNcHitTest();
-    // Nulled because the fixture still holds the pointer.
-    delete edit;
-    edit = nullptr;
-    EXPECT_EQ(CSkinButton::HoverButton(), nullptr);
-    answer->OnNcHitTest();
-    EXPECT_EQ(CSkinButton::HoverButton(), answer);
-    EXPECT_TRUE(answer->IsHoverTimerRunning()) << "a new light starts its own timer";
-}
+    while (!buttons.empty()) {
+        CountingButton* lit = buttons.front();
+        SCOPED_TRACE(::testing::Message() << "destroying " << lit->text().toStdString());
+        lit->OnNcHitTest();
+        EXPECT_EQ(CSkinButton::HoverButton(), lit);
+        // Taken out of the list because the checks look at every button in it.
+        buttons.erase(buttons.begin());
+        delete lit;
+        ExpectOnlyLit(nullptr);
+        // A new light on a button that is left starts its own timer.
+        if (!buttons.empty()) {
+            buttons.back()->OnNcHitTest();
+            ExpectOnlyLit(buttons.back());
+        }
+    }
+}
